The connector replacement may also start from a selected node at which a connector ends, but the tests cover only a lone node, which it refuses. Cover the accepted case too, including undo and redo, so that a regression there does not go unnoticed.

ReplaceConnector::replace is documented to take the selected connector, or the first connector ending at the one selected node. The existing check on a selected node covers only the refusal: lone has no connector, so CommandMakers::make answers nullptr, noConnectorToReplace is raised and lone stays shown. If the lookup from a node broke and always found nothing, that check would still pass. The summary at the top of the file does not mention this way of choosing a connector either.

I add the accepted case right after the refusal and call the maker directly in the same way. Going through replaceSelection is the obvious alternative, but with a node selected it probably picks the replacement for nodes, so the lookup would never run. Since no area operation stores the command here, the test has to pass it to setUndoCommand itself. An applied ReplaceConnector owns the old components, so letting it die early would delete what undo needs. After the handover, expectSwaps can check both directions.

I select the actor because toActor is the one flow that touches it, so the result does not depend on which of several connectors counts as first. For lone the answer stays nullptr with noConnectorToReplace. For the actor I expect a command whose oldConnectors has three entries with toActor in front, because the vertex at the other end of toActor brings in the other two flows. I do not pin the order of those two, since this case is about where the replacement starts.

The test should also show that the selected node only points to the connector and is not replaced itself. The vertex is therefore expected to be the single entry of oldNodes, the actor stays shown, and the first new connector ends at that same actor. The text saved before the replacement and the text saved after it then have to come back exactly on undo and redo. The program needs no change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // Giving the selected node, or a connector with its whole network of flows and vertices, the
 // type of the current tool: what was attached moves over, undo and redo swap the old and new
 // components exactly, and a refused or failed replacement changes nothing, keeps the previous
-// undo command and never deletes the live selected component.
+// undo command and never deletes the live selected component. The replacement of connectors also
+// starts from a selected node, with the connector that ends there.
 
 #include "diagram/components/framework/editornode.h"
 #include "diagram/components/knowledge/checks/dfdcheck.h"
@@ -257,6 +258,29 @@
     EXPECT_EQ(lone->shown(), 1);
 }
 
+TEST(ReplaceConnectorTest, ASelectedNodeStandsForTheConnectorEndingAtIt)
+{
+    FlowNetwork fixture;
+    fixture.actor->select();
+    const std::string before = saveText(fixture.collection());
+    fixture.area().setCurrentSymbol("update_flow");
+    CommandStart start;
+    start.area = &fixture.area();
+    auto command = CommandMakers::make(CommandKind::ReplaceConnector, start);
+    auto *replace = dynamic_cast<ReplaceConnector *>(command.get());
+    ASSERT_NE(replace, nullptr);
+    // toActor is the one flow at the actor; the vertex at its other end brings in the other two.
+    ASSERT_EQ(replace->oldConnectors().size(), 3u);
+    EXPECT_EQ(replace->oldConnectors()[0], fixture.toActor);
+    EXPECT_EQ(replace->oldNodes(), std::vector<EditorNode *>{rttiCast<EditorNode>(fixture.vertex)});
+    // The actor only points to the connector and is not replaced itself.
+    EXPECT_EQ(fixture.actor->shown(), 1);
+    ASSERT_EQ(replace->newConnectors().size(), 3u);
+    EXPECT_EQ(replace->newConnectors()[0]->toComponent(), fixture.actor);
+    fixture.area().setUndoCommand(std::move(command));
+    expectSwaps(fixture, before, saveText(fixture.collection()));
+}
+
 // A data flow diagram whose collection makes no update flow after the first.
 class OneUpdateFlow : public DFDCompCollection {
 public:
